The frame scene tests repeat the same steps by hand: creating an object and giving it model parts, gathering a frame, and turning a mesh index into its shape and segment count. The copies have drifted. Two tests confirm how many parts were placed before they go on, while the mesh reuse test and the cameras and lighting test do not, so a missing part could lead to a read past the end of the list. Please remove the repetition, have each scene test confirm its part count after its first gather, and keep all existing checks.

The scene tests share a fixture, but it only loads an empty scene and holds the FrameScene. Everything else is spelled out in each test. To show something, a test calls engine.createObject, adds a Model and assigns its parts. To find out what a mesh index stands for, it indexes scene.meshKeys() with a cast to std::size_t. These steps are the same wherever they appear, and they take space away from what each test is about.

The repetition also has a practical cost, because the copies do not agree. The hierarchy test and the test of hidden objects both follow scene.gather(engine) with ASSERT_EQ(scene.parts.size(), 1u). The mesh reuse test gathers and then compares p[0], p[1] and p[2] straight away, with no check of the size. The test with the camera, the sun and the particle emitters also goes from the gather directly to its expectations without stating a part count.

That difference matters when something breaks. Suppose gather dropped the box in the mesh reuse test and placed three parts. Under the present lines, p[3] reads past the end of a std::vector, which is undefined behaviour: the test may crash, or it may compare garbage and report a misleading mismatch of mesh indices. With a count check in front, the same fault stops the test with sizes 3 and 4 in the message, which points directly at the missing part.

I want three small helpers in the fixture, one for each repeated step. The first, createModel, takes a name, a vector of ModelPart and an optional parent, and returns the object. It must return the Object because several tests still act on it afterwards: the child gets a localPosition, Hidden is switched off, and Off has its model disabled. The parent comes last and defaults to null, just as the parent of Engine::createObject does, so root objects need no extra argument.

The second helper, gatherParts, gathers a frame and asserts the number of parts. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would not end the calling test by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. With that wrapper, a wrong count still ends the test before anything is indexed, exactly as the direct assertion does today in the two tests that have one. The comment on the helper has to say this, because a plain call would compile and quietly lose the protection.

I considered having the gathering helper return a reference to the parts or to the first part. ASSERT_EQ cannot be used in a function that returns a value, so that version would need an exception or a dummy result for the failing case. I also considered simply adding the missing ASSERT_EQ to the two tests. That would close the gap today, but the next test could leave it out just as easily, and the set-up would stay duplicated.

The third helper, keyOf, returns the MeshKey for a mesh index. It takes the int rather than a PlacedPart, because one caller asks about mesh and the other about farMesh. For the cone in the test of hidden objects, the present line reads scene.meshKeys()[std::size_t(scene.parts[0].mesh)].first and expects Shape::Cone. With the helper, the test reads keyOf(scene.parts[0].mesh).first and looks up the same element, so the expectation has the same value. For the third cylinder, keyOf(p[2].farMesh).second is still expected to be 10, half of its 20 segments.

The mesh reuse test needs a little care because it changes one part after listing them all: the third cylinder gets 20 segments. At present this happens through a reference to the Model component. I would build the vector of parts first, set segments on parts[2], and then hand the vector to createModel. The comment that explains why the third cylinder needs its own mesh still sits directly above the line that sets the segments, so it stays true. The part order is unchanged as well, which matters because the expectations refer to parts by position.

The counts I add follow from the set-up. The mesh reuse test gives one object three cylinders and a box, so it expects four parts. The test with the camera has one Model, on Glass, with a see-through box and a ground tile, so it expects two. The camera, the sun and the emitters carry no Model, and FrameScene describes its parts as every model part placed in the world. The two existing counts stay at one.

In the hierarchy test, the child now receives its Model before its localPosition is set, where today it is the other way round. This makes no difference to the result, since the position and the parts are both plain members that are only read when the frame is gathered, and both are set before that. In the test of hidden objects, the order in which the objects are created stays Shown, Hidden, UnderHidden and Off. The totals of four objects and two active ones are therefore unaffected.

I would leave the second gather in the mesh reuse test as a plain call. Its subject is whether the list of keys grows when an unchanged scene is gathered again, and the size of that list is compared directly. Likewise, the emitter set-up stays as it is, because Busy is switched off while its burst is configured, and no other object here needs that sequence.

No expectation is removed or loosened, and nothing outside the tests is touched. What the tests should pin down afterwards is what they pin down now, plus the two part counts. The helpers need no new include, because FrameScene.h already provides MeshKey and the standard vector, and the model header provides ModelPart. A reader of a scene test then sees mostly the names, shapes and parents that matter to the case.

@@ -25,6 +25,26 @@
     // Starts from an empty scene, so the object counts below include just what the test itself
     // creates.
     FrameSceneTest() { engine.loadSceneNow(std::make_unique<Scene>("Frame")); }
+
+    // Creates an object that shows the given parts, as a root of the scene or under parent.
+    Object& createModel(const std::string& name, std::vector<ModelPart> parts,
+                        Object* parent = nullptr) {
+        Object& o = engine.createObject(name, parent);
+        o.add<Model>().parts = std::move(parts);
+        return o;
+    }
+
+    // Gathers a frame that has to place exactly count parts, so that the checks after it can index
+    // scene.parts. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves
+    // this function, and the macro then ends the test.
+    void gatherParts(std::size_t count) {
+        scene.gather(engine);
+        ASSERT_EQ(scene.parts.size(), count);
+    }
+
+    // The shape and segment count behind a PlacedPart's mesh or farMesh.
+    const MeshKey& keyOf(int mesh) const { return scene.meshKeys()[std::size_t(mesh)]; }
+
     FrameScene scene;
 };
 
@@ -33,11 +53,10 @@
     root.localPosition = Vec3(10, 0, 0);
     root.localRotation = eulerDegrees(Vec3(0, 90, 0));
     root.localScale = Vec3(2);
-    Object& child = engine.createObject("Child", &root);
+    Object& child =
+        createModel("Child", {modelPart(Shape::Box, Vec3(1, 2, 3), Vec3(0, 1, 0))}, &root);
     child.localPosition = Vec3(0, 0, 1);
-    child.add<Model>().parts = {modelPart(Shape::Box, Vec3(1, 2, 3), Vec3(0, 1, 0))};
-    scene.gather(engine);
-    ASSERT_EQ(scene.parts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(gatherParts(1));
     const PlacedPart& p = scene.parts[0];
     // Child at local z 1, scaled by 2 and turned to +x: 2 units along x;
     // the part's offset of 1 up, scaled: 2 up.
@@ -54,40 +73,36 @@
 }
 
 TEST_F(FrameSceneTest, SkipsWhatIsNotShownAndCountsEveryObject) {
-    Object& shown = engine.createObject("Shown");
-    shown.add<Model>().parts = {modelPart(Shape::Cone, Vec3(1))};
-    Object& hidden = engine.createObject("Hidden");
-    hidden.add<Model>().parts = {modelPart(Shape::Box, Vec3(1))};
-    engine.createObject("UnderHidden", &hidden).add<Model>().parts = {
-        modelPart(Shape::Box, Vec3(1))};
+    createModel("Shown", {modelPart(Shape::Cone, Vec3(1))});
+    Object& hidden = createModel("Hidden", {modelPart(Shape::Box, Vec3(1))});
+    createModel("UnderHidden", {modelPart(Shape::Box, Vec3(1))}, &hidden);
     // Also takes UnderHidden out of the active count, since it hangs below this object. Off stays
     // active with its model disabled, which leaves Shown and Off as the two active objects out of
     // four.
     hidden.setActive(false);
-    Object& off = engine.createObject("Off");
-    off.add<Model>().parts = {modelPart(Shape::Box, Vec3(1))};
+    Object& off = createModel("Off", {modelPart(Shape::Box, Vec3(1))});
     off.get<Model>()->setEnabled(false);
-    scene.gather(engine);
-    ASSERT_EQ(scene.parts.size(), 1u);
-    EXPECT_EQ(scene.meshKeys()[std::size_t(scene.parts[0].mesh)].first, Shape::Cone);
+    ASSERT_NO_FATAL_FAILURE(gatherParts(1));
+    EXPECT_EQ(keyOf(scene.parts[0].mesh).first, Shape::Cone);
     EXPECT_EQ(scene.objects, 4);
     EXPECT_EQ(scene.activeObjects, 2);
 }
 
 TEST_F(FrameSceneTest, ReusesMeshesAndGivesRoundShapesAFarVersion) {
-    Model& m = engine.createObject("Props").add<Model>();
-    m.parts = {modelPart(Shape::Cylinder, Vec3(1)), modelPart(Shape::Cylinder, Vec3(2)),
-               modelPart(Shape::Cylinder, Vec3(1)), modelPart(Shape::Box, Vec3(1))};
+    std::vector<ModelPart> parts = {
+        modelPart(Shape::Cylinder, Vec3(1)), modelPart(Shape::Cylinder, Vec3(2)),
+        modelPart(Shape::Cylinder, Vec3(1)), modelPart(Shape::Box, Vec3(1))};
     // Size is no part of a mesh's key, as it goes into the world matrix, but the segment count is.
     // The third cylinder therefore needs a mesh of its own, and its far version has half of the 20
     // segments.
-    m.parts[2].segments = 20;
-    scene.gather(engine);
+    parts[2].segments = 20;
+    createModel("Props", parts);
+    ASSERT_NO_FATAL_FAILURE(gatherParts(4));
     const auto& p = scene.parts;
     EXPECT_EQ(p[0].mesh, p[1].mesh);
     EXPECT_NE(p[0].mesh, p[2].mesh);
     EXPECT_NE(p[0].farMesh, p[0].mesh);
-    EXPECT_EQ(scene.meshKeys()[std::size_t(p[2].farMesh)].second, 10);
+    EXPECT_EQ(keyOf(p[2].farMesh).second, 10);
     EXPECT_EQ(p[3].farMesh, p[3].mesh) << "a box has nothing to leave out";
     const std::size_t keys = scene.meshKeys().size();
     // Gathering an unchanged scene again must find the existing keys; otherwise the list would
@@ -102,10 +117,9 @@
     Object& sun = engine.createObject("Sun");
     sun.localRotation = eulerDegrees(Vec3(90, 0, 0)); // straight down
     sun.add<Sun>().intensity = 0.5f;
-    Object& glass = engine.createObject("Glass");
-    glass.add<Model>().parts = {
-        modelPart(Shape::Box, Vec3(1), Vec3(0), Vec4(0.5f, 0.8f, 1.0f, 0.5f)),
-        modelPart(Shape::Tiles, Vec3(4, 0, 4))};
+    createModel("Glass",
+                {modelPart(Shape::Box, Vec3(1), Vec3(0), Vec4(0.5f, 0.8f, 1.0f, 0.5f)),
+                 modelPart(Shape::Tiles, Vec3(4, 0, 4))});
     engine.createObject("Idle").add<ParticleEmitter>();
     Object& busyObject = engine.createObject("Busy");
     // Switched off while it is set up, because the burst comes out on activation and has to see
@@ -114,7 +128,7 @@
     ParticleEmitter& busy = busyObject.add<ParticleEmitter>();
     busy.burst = 5;
     busyObject.setActive(true);
-    scene.gather(engine);
+    ASSERT_NO_FATAL_FAILURE(gatherParts(2));
     EXPECT_EQ(scene.cameras, (std::vector<Camera*>{&cam}));
     EXPECT_NEAR(scene.lighting.sunDirection.y, -1.0f, 1e-5f);
     EXPECT_NEAR(scene.lighting.sunColor.r, 0.5f, 1e-5f);
